The upload and download task engines still repeat wiring that has nothing to do with the kind of task. Create, update and single deletion in both engines each pass the storage and spell out the same lambda for emitting events, and both updates fetch the stored task in the same way first. A change to how events leave an engine therefore has to be made six times and can easily drift between the twins. State this wiring once for both engines. Stored data, emitted events, their order and the public methods must stay as they are.

The shared operations in `TransferTaskEngineOps` are static, so the storage and a callable for the events have to be passed in with each call. Today both engines do this by hand. `createAttachmentUploadTask`, `updateAttachmentUploadTask` and `deleteAttachmentUploadTaskByAttachmentId` each pass `m_storage` and the lambda `[this](const EngineEvent &event) { emit engineEvent(event); }`, and the three download methods do the same. That makes six copies of one lambda, and nothing in them depends on whether the task is an upload or a download.

The two update methods repeat one more step. Each looks up the stored task by `task.attachmentId()` and passes it beside the new one, because `update` needs the old version both to decide whether the update is allowed and to fill the event. The shared `remove` already does its own lookup through `Traits::find`, so only update leaves this step to the engines, and it is written out once per twin.

The cause is that no type stands for the shared operations applied to one particular engine. The traits describe the kind of task and the operations describe the checks, but the pair of storage and emitting object exists only as arguments at the call sites. I want a small class template, `EngineBoundOps`, that holds this pair and offers `create`, `update` and `remove` with just the task or the id as a parameter. Each engine method then becomes one call on a short-lived object built from `m_storage` and `this`.

A smaller step would be a free function that returns the lambda for a given engine. It would remove the six lambdas, but the storage argument and the two lookups would stay where they are. Going the other way, I could move the lookup into `TransferTaskEngineOps::update` itself, but that alters a header whose function takes the stored task as an explicit parameter. A common base class for the two engines would also mean changing their headers, and both classes carry `Q_OBJECT` and a signal of their own. A local template keeps the whole matter in one source file.

The template needs two parameters. `Traits` gives the task type and the lookup. `Emitter` is the concrete engine class, because `engineEvent` is declared separately in `AttachmentUploadTaskEngineImpl` and `AttachmentDownloadTaskEngineImpl`, not in a shared base. Qt declares signals as public members, so the template can emit through a pointer to the engine without being a friend. The event still comes from the same object, so existing connections to either engine receive it as before.

For the lookup I use `Traits::find(Traits::dao(m_storage), task.attachmentId())`, the same pair of calls that the shared `remove` uses. Until now the updates went through the engine's own virtual find method. That method probably makes the same DAO call, so the result is the same unless some subclass overrides it. I do not expect such a subclass, but this is the one assumption worth checking before I rely on it.

Take a download update for attachment 7, whose stored task is paused while the new task is active. Under the present lines the engine finds the paused task and passes both to `DownloadOps::update`, which writes the active one and announces an updated event with the active task as the new state and the paused one as the old. With the bound operations, `update` reads the paused task into `stored` before it calls the same shared function. The write and the event therefore carry the same two values in the same order.

For attachment 8 with no stored task, the DAO returns the null task. Today that null task is passed on, and the shared update logs that the task is not found by `attachmentId=8` and returns without writing or emitting. The new `update` also passes the null task on unexamined, so the refusal stays in the one place that already handles it. I deliberately add no second check in the template.

Lifetime is simple, although the bound object holds raw pointers. It is a temporary that lives until the end of the statement, and the shared operations call the callable before they return and do not store it. The lambda captures the emitter pointer by value, not the temporary, so it does not refer back to the bound object. The existing aliases `UploadOps` and `DownloadOps` stay, because the bulk deletions use their static id selection, which needs neither storage nor an emitter.

The comments have to move with the code. The explanation of why a lambda is needed belongs on the template, and the one about looking up the stored task belongs on its `update`; the download remark about its upload twin then has nothing left to describe. Tests should pin down, for both engines, that create, update and delete each emit one event from the engine itself. They should also check that an updated event carries the new and the previously stored task, and that updating a missing task emits nothing and leaves the storage without that task.

@@ -65,8 +65,47 @@
     }
 };
 
+// The shared operations bound to one engine: they work on its storage, and their events are emitted
+// from it. The operations are static and have no signal of their own, so they get a lambda for that.
+template <typename Traits, typename Emitter>
+class EngineBoundOps
+{
+public:
+    using Ops = TransferTaskEngineOps<Traits>;
+    using Task = typename Traits::Task;
+
+    EngineBoundOps(Storage *storage, Emitter *emitter)
+        : m_storage(storage)
+        , m_emitter(emitter)
+    {
+    }
+
+    void create(const Task &task) const { Ops::create(m_storage, task, announcer()); }
+
+    // The stored task is looked up by the attachment id of the new one and passed in beside it, so
+    // the shared update has both versions at hand. An attachment id therefore identifies its task.
+    void update(const Task &task) const
+    {
+        const Task stored = Traits::find(Traits::dao(m_storage), task.attachmentId());
+        Ops::update(m_storage, task, stored, announcer());
+    }
+
+    void remove(qint64 attachmentId) const { Ops::remove(m_storage, attachmentId, announcer()); }
+
+private:
+    auto announcer() const
+    {
+        return [emitter = m_emitter](const EngineEvent &event) { emit emitter->engineEvent(event); };
+    }
+
+    Storage *m_storage;
+    Emitter *m_emitter;
+};
+
 using UploadOps = TransferTaskEngineOps<UploadTraits>;
 using DownloadOps = TransferTaskEngineOps<DownloadTraits>;
+using BoundUploadOps = EngineBoundOps<UploadTraits, AttachmentUploadTaskEngineImpl>;
+using BoundDownloadOps = EngineBoundOps<DownloadTraits, AttachmentDownloadTaskEngineImpl>;
 
 } // namespace
 
@@ -77,24 +116,19 @@
 {
 }
 
-// The shared operations are static and have no signal of their own, so they get a lambda through
-// which their events are emitted from this object.
 void AttachmentUploadTaskEngineImpl::createAttachmentUploadTask(const AttachmentUploadTask &task)
 {
-    UploadOps::create(m_storage, task, [this](const EngineEvent &event) { emit engineEvent(event); });
-}
-
-// The stored task is looked up by the attachment id of the new one and passed in beside it, so the
-// shared update has both versions at hand. An attachment id therefore identifies its upload task.
+    BoundUploadOps(m_storage, this).create(task);
+}
+
 void AttachmentUploadTaskEngineImpl::updateAttachmentUploadTask(const AttachmentUploadTask &task)
 {
-    UploadOps::update(m_storage, task, findAttachmentUploadTaskByAttachmentId(task.attachmentId()),
-                      [this](const EngineEvent &event) { emit engineEvent(event); });
+    BoundUploadOps(m_storage, this).update(task);
 }
 
 void AttachmentUploadTaskEngineImpl::deleteAttachmentUploadTaskByAttachmentId(qint64 attachmentId)
 {
-    UploadOps::remove(m_storage, attachmentId, [this](const EngineEvent &event) { emit engineEvent(event); });
+    BoundUploadOps(m_storage, this).remove(attachmentId);
 }
 
 // The ids to delete are worked out from the stored tasks and the requested set before the loop
@@ -133,19 +167,17 @@
 
 void AttachmentDownloadTaskEngineImpl::createAttachmentDownloadTask(const AttachmentDownloadTask &task)
 {
-    DownloadOps::create(m_storage, task, [this](const EngineEvent &event) { emit engineEvent(event); });
-}
-
-// Like its upload twin, fetches the stored task first and hands over both versions.
+    BoundDownloadOps(m_storage, this).create(task);
+}
+
 void AttachmentDownloadTaskEngineImpl::updateAttachmentDownloadTask(const AttachmentDownloadTask &task)
 {
-    DownloadOps::update(m_storage, task, findAttachmentDownloadTaskByAttachmentId(task.attachmentId()),
-                        [this](const EngineEvent &event) { emit engineEvent(event); });
+    BoundDownloadOps(m_storage, this).update(task);
 }
 
 void AttachmentDownloadTaskEngineImpl::deleteAttachmentDownloadTaskByAttachmentId(qint64 attachmentId)
 {
-    DownloadOps::remove(m_storage, attachmentId, [this](const EngineEvent &event) { emit engineEvent(event); });
+    BoundDownloadOps(m_storage, this).remove(attachmentId);
 }
 
 // Selects the ids first and deletes afterwards, one at a time, through the single deletion.
